While coaching files are being fetched, each request, the record it fills and the answer it receives are kept in separate places and matched only by position. The reader has to check that the positions agree in the setup, the callbacks, the writing step and the failure cleanup, and a slip would put one file's bytes into another file's record. Make it plain in the fetch code which answer belongs to which record, and make the failure ending as easy to read as the successful one. What callers of the fetch get must stay the same.

The fetch state holds the whole `Plan` and, next to it, a vector called `answers`. The two are related only by index: `answers[i]` is the reply to the URL in `plan.downloads[i].first` and belongs in the record at `plan.downloads[i].second`. Nothing in the types says so. The rule lives in a comment inside the success callback, and in a `resize` call that has to run before the first request starts.

That rule is then relied on in several places. `Fetch` sizes `answers` to match the downloads, the request loop counts with `i` and passes it into the callback, the callback stores by `i`, and `WriteAll` counts again to bring the two vectors back together. The error callback walks `answers` alone. On top of this, `.first` and `.second` do not say which one is the URL and which one is the record. The code is correct today, but each of these places has to be checked against the others to know that.

The idiom I want instead is one element per requested file. A small struct, `FetchedFile`, has the named members `url`, `record` and `answer`, and the state keeps a single vector of them called `files`. The answer then sits beside its record, so there is no second container to size and no index to carry. `WriteAll` becomes a range loop in which `file.record` takes its data from `file.answer`.

I considered adding the answer to `Plan::downloads` itself, but `Plan` is the public type that `Missing` returns and that the item presenter moves into `Fetch`. An answer means nothing there, because no request has started when a plan is made. I also considered keeping the `Plan` member in the state and adding `files` beside it. That would leave a moved-from `downloads` vector in the state, which is a new trap. So the state takes over only what it still needs: the folder, the held records and the media pointer, each under its own name.

Take three downloads A, B and C whose answers arrive in the order C, A, B. At present `pending` starts at 3 and `answers` has three empty slots. C goes into slot 2, A into slot 0 and B into slot 1, and `pending` reaches 0 with B, so `WriteAll` runs and pairs slot 0 with `downloads[0]`, and so on. With the new state the same three answers go into the entries of C, A and B directly. `pending` takes the same values, and `WriteAll` still writes in the order A, B, C, because `files` is filled in the order of the plan's downloads.

The success callback needs to reach its own entry, and I capture that entry by reference together with `state`. This is safe for two reasons. `files` is filled completely before the loop that starts the requests, and nothing changes its size afterwards, so the elements do not move. The callback also holds the shared pointer to the state, so the vector lives at least as long as the callback. The captured reference is bound to the vector element and not to the loop variable, so it remains valid after the iteration ends. I put the first two conditions in a comment above the loop, since a later `push_back` in the wrong place would break them.

The failure ending deserves the same treatment. Its body sits in a lambda nested inside the `Subscribe` call, while the successful ending is a named function, `WriteAll`. Both walk the per-file data, so I move the failure body into a function `Fail` next to `WriteAll`, and the error callback becomes a single call. The order inside stays: return if `failed` is already set, set `failed`, dispose the answers that have arrived, then call `done` with `false` and the failure text.

Suppose A has answered, then B fails, and C answers later. Under the present lines the error callback sets `failed`, finds one filled slot, disposes A's answer and reports the reason. When C arrives, the success callback sees `failed`, disposes that request and returns. The new lines do the same: `Fail` finds only A's entry with an answer and disposes it, and the early return in the success callback is unchanged. If C fails as well instead of answering, `Fail` returns at once and `done` is not called a second time.

An answer or an error may also arrive while the loop is still starting requests, since a stream can deliver before `Subscribe` returns. The comment above `pending` already covers the counter, which is set to the full number before the first request. The entries need the same guarantee, and they have it because `files` is complete by then. An early error does not stop the loop from starting the remaining requests today, and I leave that as it is, because changing it would alter which requests are sent.

The plan without downloads needs no special attention. `files` is then empty, `pending` is 0, and `WriteAll` runs straight from `Fetch`. Its first loop does nothing, and the held records are written from `state.folder` and `state.media`, the same values that came through the plan before. A write that fails still does not stop the others, and the first error is still the one passed to `done`.

Nothing outside the fetch has to follow. `Plan` and the signature of `Fetch` keep their form, and `FetchedFile`, `FetchState` and `Fail` are local to the anonymous namespace. The media pointer remains a borrowed raw pointer, so the object behind it still has to live until the fetch is done.

A test worth having would answer several downloads out of order and check that each record ends up with the bytes of its own URL, because that is the property the structure now expresses. A second one would let one request fail between two others and check that `done` is called once, with `false`, and that no file is written. Both probably need a way to serve `AskVoxlaModel::DownloadFile` from the test, which still has to be checked. A plan with only held records would cover the direct call to `WriteAll`.

@@ -138,28 +138,51 @@
 
 namespace {
 
+// One file asked for: its URL, the record it fills and the answer to its own request, which is
+// empty until it comes.
+struct FetchedFile {
+    std::string url;
+    std::shared_ptr<ContentfulAsset> record;
+    model::Backend::Request answer;
+};
+
 struct FetchState {
-    CoachingFiles::Plan plan;
-    std::vector<model::Backend::Request> answers;
+    std::string folder;
+    std::vector<FetchedFile> files;
+    std::vector<std::shared_ptr<ContentfulAsset>> held;
+    const model::MediaPlaceholders* media{nullptr};
     size_t pending{0};
     bool failed{false};
     std::function<void(bool, const std::string&)> done;
 };
 
+// Ends the fetch at its first error and releases the answers that came before it.
+void Fail(FetchState& state, const std::exception_ptr& error)
+{
+    if (state.failed)
+        return;
+    // Set before `done` is called, so a second error can't report again and late answers are just
+    // released.
+    state.failed = true;
+    for (auto& file : state.files)
+        if (file.answer)
+            file.answer->Dispose();
+    state.done(false, model::FailureText(error));
+}
+
 // Runs once all answers are in. A failed write doesn't stop the rest: the remaining records are
 // still tried, and the first error is the one reported.
 void WriteAll(FetchState& state)
 {
     std::string failure;
-    for (size_t i = 0; i < state.plan.downloads.size(); ++i) {
-        auto& record = state.plan.downloads[i].second;
-        record->SetData(*state.answers[i]);
-        state.answers[i]->Dispose();
-        if (auto status = record->WriteFile(state.plan.folder); !status && failure.empty())
+    for (auto& file : state.files) {
+        file.record->SetData(*file.answer);
+        file.answer->Dispose();
+        if (auto status = file.record->WriteFile(state.folder); !status && failure.empty())
             failure = status.error();
     }
-    for (auto& record : state.plan.held)
-        if (auto status = record->WriteFile(state.plan.folder, state.plan.media); !status && failure.empty())
+    for (auto& record : state.held)
+        if (auto status = record->WriteFile(state.folder, state.media); !status && failure.empty())
             failure = status.error();
     state.done(failure.empty(), failure);
 }
@@ -169,41 +192,36 @@
 void CoachingFiles::Fetch(Plan plan, std::function<void(bool, const std::string&)> done)
 {
     auto state = std::make_shared<FetchState>();
-    state->plan = std::move(plan);
+    state->folder = std::move(plan.folder);
+    for (auto& [url, record] : plan.downloads)
+        state->files.push_back({std::move(url), std::move(record), {}});
+    state->held = std::move(plan.held);
+    state->media = plan.media;
     state->done = std::move(done);
     // Set to the full number before the first request starts, so an answer that comes at once
     // can't bring it to zero early: with three downloads the first answer leaves two.
-    state->pending = state->plan.downloads.size();
-    state->answers.resize(state->pending);
+    state->pending = state->files.size();
     // With nothing to download no answer would trigger the writing, so the held records are
     // written from here.
     if (state->pending == 0) {
         WriteAll(*state);
         return;
     }
-    for (size_t i = 0; i < state->plan.downloads.size(); ++i)
-        AskVoxlaModel::DownloadFile(state->plan.downloads[i].first)
+    // A callback may refer to its entry: `files` keeps its size from here on, and the callback
+    // holds `state`.
+    for (auto& file : state->files)
+        AskVoxlaModel::DownloadFile(file.url)
             .Subscribe(
-                [state, i](const model::Backend::Request& request) {
+                [state, &file](const model::Backend::Request& request) {
                     if (state->failed) {
                         request->Dispose();
                         return;
                     }
-                    // The index ties an answer to its record, whatever order the answers arrive
+                    // `file` is the entry of this very request, whatever order the answers arrive
                     // in.
-                    state->answers[i] = request;
+                    file.answer = request;
                     if (--state->pending == 0)
                         WriteAll(*state);
                 },
-                [state](std::exception_ptr error) {
-                    if (state->failed)
-                        return;
-                    // Set before `done` is called, so a second error can't report again and late
-                    // answers are just released.
-                    state->failed = true;
-                    for (auto& answer : state->answers)
-                        if (answer)
-                            answer->Dispose();
-                    state->done(false, model::FailureText(error));
-                });
-}
+                [state](std::exception_ptr error) { Fail(*state, error); });
+}
